The symbols section of the module listing assumes that every identifier in TABIDF has a VALIDF value. When VALIDF is shorter, the value printed is unpredictable. Such an identifier should still be listed, with a visible "?" in the VALIDF column, because the listing is where such a table inconsistency should show.

The symbols loop in moduleListing runs to t.toptabidf(), which is the size of tabidf alone, and uses the same index k for t.tabidf[k] and t.validf[k]. Nothing in the loop compares k with the size of validf. The two vectors are meant to be parallel, but they are separate members of TableSet, so the type does not enforce it. If validf is shorter, t.validf[k] reads past its end. That is undefined behaviour, and at best it prints a number that looks like a genuine VALIDF.

I test k against t.validf.size() and print "?" when there is no value. Using at() would also stop the bad read, but the exception would lose the whole listing just when it is useful for seeing what is wrong with the tables. Stopping the loop at the shorter vector would hide the identifier and contradict the Toptabidf count printed above. Printing 0 would look like a real value, and an empty column would look like a truncated line.

symbolListingLine takes an int for validf and other code calls it, so its signature stays. The column layout moves into a local helper, symbolColumns, which takes the last column as text. symbolListingLine passes it plain(validf), and padding those digits to 10 columns gives the same text as padding the number directly. For example, number 3, "COMPTEUR" and 12 still give "  3      COMPTEUR        12". Values in validf beyond the last identifier stay unlisted, since the section has one line per identifier.

Take tabidf holding "N" and "TOTAL" with validf holding only 7. The first line ends in 7 right-aligned in 10 columns, both now and afterwards. The second line currently reads validf[1], which does not exist, so its last column is unpredictable. With the check it becomes "  2         TOTAL         ?". A test should pin this line through moduleListing, together with a table set whose vectors have equal sizes, whose output must not change.

@@ -31,6 +31,14 @@
 
 std::string flagColumn(bool flag) { return std::string("    ") + flagLetter(flag); }
 
+// Stands in the VALIDF column of an identifier that has no VALIDF.
+constexpr const char* kNoValidf = "?";
+
+// The columns of a symbol line; VALIDF comes as text so that the mark can take its place.
+std::string symbolColumns(int number, std::string_view identifier, std::string_view validf) {
+    return rightAligned(number, 3) + "  " + rightAligned(identifier, 12) + rightAligned(validf, 10);
+}
+
 }  // namespace
 
 std::string tabobListingLine(int number, const TabobEntry& e) {
@@ -52,7 +60,7 @@
 }
 
 std::string symbolListingLine(int number, const std::string& identifier, int validf) {
-    return rightAligned(number, 3) + "  " + rightAligned(identifier, 12) + rightAligned(validf, 10);
+    return symbolColumns(number, identifier, plain(validf));
 }
 
 std::string listListingLine(int number, const ComplementaryList& list) {
@@ -89,9 +97,10 @@
     out.add("             TABIDF     VALIDF");
     for (int i = 1; i <= t.toptabidf(); ++i) {
         // One index serves both vectors, which hold an identifier and its VALIDF at the same
-        // position.
+        // position. An identifier past the end of VALIDF is still listed, with the mark.
         const auto k = static_cast<std::size_t>(i - 1);
-        out.add(symbolListingLine(i, t.tabidf[k], t.validf[k]));
+        out.add(k < t.validf.size() ? symbolListingLine(i, t.tabidf[k], t.validf[k])
+                                    : symbolColumns(i, t.tabidf[k], kNoValidf));
     }
     out.add("");
     out.addHeading("Table complémentaire : TABCOMP");
